The "label: text" layout of composed error messages is spelled out separately in Wrap, WrapAs and WithDetail, and the copies already differ: WrapAs does not reserve space. PathError first builds "op name" as a temporary string, even when the cause is empty and there is no failure to describe, and Join grows its text piece by piece. Please give this layout a single definition, size each composed message before filling it, and let PathError do no text work when there is no error. Message texts, causes, kinds and identities must stay exactly as they are.

Five functions here make a new message out of existing text, and each does it by hand. Wrap, WrapAs and WithDetail all write a first text, then ": ", then a second text, directly into a fresh node. PathError makes its own prefix and hands it to Wrap. Join appends the message of each part and puts a line break between them. The layout is simple, but it is a format that users read, and no single place defines it.

The copies have already drifted apart. Wrap and WithDetail reserve the final length, with a literal 2 standing for the length of ": ". WrapAs writes the same shape without reserving, so its string may reallocate while it grows. Nothing about WrapAs justifies that difference, because it only adds a kind to what Wrap does. Changing the separator today means finding three append chains and also two literal 2s that depend on it.

PathError has a different weakness. It appends op, a space and name to a local string, then passes that string to Wrap, which copies it into the message. The local string is filled before anyone asks whether cause is empty. Wrap then returns the empty cause and the prefix is thrown away. Since this is the shape of every file view failure, a caller that passes on a possibly empty cause pays for a text that nobody reads.

I want one helper in the anonymous namespace that owns the "label: rest" shape. The interesting decision is its first parameter. If the label were a single string_view, PathError would still have to assemble "op name" somewhere first. I therefore take the label as an initializer_list of string_view pieces: Wrap passes one piece, and PathError passes op, " " and name. The helper, Labelled, adds up the lengths, reserves once, and then copies. The separator is a named constant inside it, so its length is never written as a number again.

Take PathError("open", "DAT_RPG/ITEM.DAT", ErrNotExist). At present the local prefix becomes "open DAT_RPG/ITEM.DAT", which is 21 characters, and Wrap copies those into a message reserved at 21 + 2 + 19 = 42. With the new lines, Labelled counts the same 42 characters from the pieces and writes "open DAT_RPG/ITEM.DAT: file does not exist" directly. The text is identical, but the 21 characters of the label are copied once instead of twice. With Error() as the cause, the present lines still build the prefix, while the new ones return the empty cause at once.

Once the text comes from a helper, Wrap has little left to do beyond its check for an empty cause. WithMessage already takes a finished text and a cause to keep, so Wrap can return WithMessage(cause, ...) with the labelled text. PathError does the same after its own check. It cannot go through Wrap any more, because Wrap accepts only a single string_view, and widening that signature would touch a declaration that the rest of the program uses. A short comment should record why PathError bypasses Wrap.

WrapAs keeps building its node itself. It has to set kind, and WithMessage has no parameter for that. Only its message line changes, and it gains the reservation that it lacks now. I considered a shared function that fills a node with text, cause and kind, but Error::Node is private and open only to the friend functions, so such a function would need a template or a header change. One remaining node construction does not justify either.

WithDetail needs care because it has no early return. An empty named error still produces an error, whose message starts with ": ", and the present lines skip the child in that case. WithMessage treats an empty cause the same way: it gives an error without children. So WithDetail can delegate without a check, and I want a comment there saying so, because someone used to Wrap might add an early return and change the result. The view of named.Message() stays valid throughout the call, since named holds its node.

Join has the other layout, one line per part, and deserves the same treatment. A second helper, Lines, takes the parts, reserves the sum of their lengths plus one character per part, and appends them. That is one character more than the line breaks need, which is harmless and also avoids a subtraction that would wrap around for an empty vector. The break must depend on the index, as it does now, and not on whether the text is still empty. Otherwise a first part with an empty message would lose its blank line.

For Join with "first", an empty error and Wrap(ErrNotExist, "open x"), two parts remain, with 5 and 27 characters. Both versions give "first", a line break and "open x: file does not exist", 33 characters in total, and the new one reserves 34 up front. The order inside Join also matters: Lines has to read the parts before they are moved into causes. The comment about that move names the loop, so it has to name Lines instead.

Both helpers use only the public interface of Error and standard strings, so they can live next to the other file-local items without any new friend. They are plain functions, so they also add no object whose initialisation order could matter to the named errors defined at namespace scope. The only new include is <initializer_list>. The comment at the top of the file should say where composed texts are laid out, so that the next function of this sort does not write its own append chain.

Since nothing a caller sees may change, tests should pin results and not allocations. The existing expectations on PathError and Join cover the common shapes. Beyond them, I would pin WrapAs for its text, its kind and its cause; WithDetail on an empty named error, which must not be ok and must have no causes; PathError with an empty cause, which must be ok; and Join with an error whose message is empty in first position, where the leading line break must survive. Is must still find ErrNotExist through PathError, which shows that the cause stays attached.

@@ -1,10 +1,12 @@
 /*
  * Builds and searches trees of errors. Each new error gets a node of its own, whose address is its
  * identity and which copies share. Wrapping keeps the cause as a child and also writes its text
- * into the new message, so reading a message needs no walk. Is and As go down the children,
- * comparing addresses, not texts.
+ * into the new message, so reading a message needs no walk. Labelled and Lines are where such
+ * composed texts are laid out. Is and As go down the children, comparing addresses, not texts.
  */
 #include "internal/base/error.h"
+
+#include <initializer_list>
 
 namespace base {
 
@@ -13,6 +15,37 @@
 // call.
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
+
+// "label: rest", the shape of every message that sets a text before or after that of another error.
+// The label comes in pieces, so that no caller has to build it as a string of its own first. The
+// length is counted before anything is copied, so the text never has to grow.
+std::string Labelled(std::initializer_list<std::string_view> label, std::string_view rest) {
+  constexpr std::string_view separator = ": ";
+  size_t size = separator.size() + rest.size();
+  for (std::string_view piece : label) size += piece.size();
+
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : label) text.append(piece);
+  text.append(separator).append(rest);
+  return text;
+}
+
+// The messages of the errors, one line each, with no line break after the last.
+std::string Lines(const std::vector<Error>& errors) {
+  // One line break per error is one too many, but needs no special case for an empty list.
+  size_t size = errors.size();
+  for (const auto& e : errors) size += e.Message().size();
+
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    // By position, not by text.empty(): a first error with an empty message keeps its line.
+    if (i > 0) text += '\n';
+    text += errors[i].Message();
+  }
+  return text;
+}
 }  // namespace
 
 Error Error::New(std::string message) {
@@ -36,17 +69,13 @@
 
 Error Wrap(const Error& cause, std::string_view prefix) {
   if (cause.ok()) return cause;
-  auto node = std::make_shared<Error::Node>();
-  node->message.reserve(prefix.size() + 2 + cause.Message().size());
-  node->message.append(prefix).append(": ").append(cause.Message());
-  node->causes.push_back(cause);
-  return Error(std::move(node));
+  return WithMessage(cause, Labelled({prefix}, cause.Message()));
 }
 
 Error WrapAs(const ErrorKind& kind, const Error& cause, std::string_view prefix) {
   if (cause.ok()) return cause;
   auto node = std::make_shared<Error::Node>();
-  node->message.append(prefix).append(": ").append(cause.Message());
+  node->message = Labelled({prefix}, cause.Message());
   node->causes.push_back(cause);
   node->kind = &kind;
   return Error(std::move(node));
@@ -61,11 +90,9 @@
 }
 
 Error WithDetail(const Error& named, std::string_view detail) {
-  auto node = std::make_shared<Error::Node>();
-  node->message.reserve(named.Message().size() + 2 + detail.size());
-  node->message.append(named.Message()).append(": ").append(detail);
-  if (!named.ok()) node->causes.push_back(named);
-  return Error(std::move(node));
+  // No early return for an empty named error: the detail alone is still an error, and WithMessage
+  // then gives it no children.
+  return WithMessage(named, Labelled({named.Message()}, detail));
 }
 
 Error Join(std::vector<Error> errors) {
@@ -76,11 +103,8 @@
   // new node around it.
   if (parts.empty()) return Error();
   auto node = std::make_shared<Error::Node>();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) node->message += '\n';
-    node->message += parts[i].Message();
-  }
-  // Moved only after the loop above has read the messages.
+  node->message = Lines(parts);
+  // Moved only after Lines has read the messages.
   node->causes = std::move(parts);
   return Error(std::move(node));
 }
@@ -104,9 +128,9 @@
 }
 
 Error PathError(std::string_view op, std::string_view name, const Error& cause) {
-  std::string prefix;
-  prefix.append(op).append(" ").append(name);
-  return Wrap(cause, prefix);
+  if (cause.ok()) return cause;
+  // Not through Wrap, which would need "op name" as one string first.
+  return WithMessage(cause, Labelled({op, " ", name}, cause.Message()));
 }
 
 }  // namespace base
